The adding plan is meant to answer a probe with the folder, category and connection count that the add will really use, because that is what the window shows. The tables for folders, categories and connections only ask for the plan without a probe, so a difference between the two would go unnoticed. Please have these tables also cover a probe that merely confirms what the add already decided. Please also cover how a file name found by a probe picks the category and folder, including when the request names its own category or folder.

The tables for folders, categories and connections each build a request per row and call adds::plan with three arguments: the request, its address and the settings. That is the plan of the add itself. The function also takes an optional Probed, and the plan then is the answer to a probe. The header gives the reason for sharing one function: the window shows the folder and name the add will use. The loops of these three tables never ask for that second form, so they do not hold the two forms together.

The probe is not wholly untested. After its loop, the categories test passes a Probed whose final address belongs to a site category, and it expects "site-cat" and "/dl/Site". That shows a site match through a probe, but it says nothing about the extension of the name the probe found. It also leaves out an asked folder, a named category, the category-folder switch and the connection count when a probe is present.

The cheapest way to close most of this is to reuse the rows that exist. For each row I take the plan of the add, turn it into a probe's answer that says nothing new, and ask for the plan again. Such an answer carries the plan's own file_name and kind, the request's own address as final_url, no media and no page title. Nothing in it gives the plan a reason to decide differently, so the expected values already in each row apply to the second call as well.

I put that construction into a small helper, confirming, because three loops need the same Probed and its meaning deserves one comment. The alternative is a separate table of probe rows for each topic, which would repeat the expectations and let them drift apart. Deriving the name from the first plan also spares the rows a new column. It does mean that a wrong name in the first plan is echoed back, but these loops judge category, folder and connections against fixed expectations or against the add, and the name is not their subject.

In the folder loop, the second plan must again give "compressed", the row's folder and no remembered settings. The last check holds for the same reason as before: no row sets remember_dir. I leave a request that does ask to remember its folder out of the probe checks. The header describes remembered in terms of the add changing the settings, and whether a probe's answer should carry it too is a question I would rather not settle through a test.

In the category loop, the row's expected category applies to both calls. That loop has no expected folder, so I compare the folder of the probe's answer with the folder of the add. This comparison is exactly the promise to the window, and it needs no extra data. For connections, I keep the first plan in a variable, check it against c.expected as today, and then check the second plan against the same number. The final address equals the request's address there, so the table does not touch the question of which host's limit counts after a redirect.

A probe that only confirms the add cannot show what a probe changes, so a short table of its own is also needed. Take the address ending in get?id=1 and a probe that finds "pack.zip". Under the present lines no check covers this combination. A plan that kept the probe's name but took the category from the bare address would go unnoticed. With the new row, the plan must give "compressed" and "/dl/Compressed", so that fault fails with the row's description.

A second example uses an address ending in a.pdf with the same probed name. Here the address has a known extension of its own, and the expected result is still "compressed" in "/dl/Compressed". This row separates a plan that follows the probe's name from one that consults it only when the address is silent. A probed "a.qqq" lands in "general" and "/dl", which pins down the fallback.

The remaining rows fix the order of precedence. With the category folders switched off, "pack.zip" still gives "compressed", but the folder is "/dl". A request that names "documents" keeps that category and gets "/dl/Documents", and a request that asks for "/asked" keeps its folder while the category still follows the name. These outcomes follow from how the add treats the same settings, and the implementation probably makes one decision for both forms.

Only the tests change. Existing expectations stay as strict as they are, and the connection check merely reads its value from a variable. I still need to confirm that the whole set passes against the program as it stands, since these rows describe existing behaviour and ask for nothing new from it. If one failed, I would treat it as a difference between what the window shows and what the add does, and I would not relax the row.

@@ -31,6 +31,12 @@
     AddRequest r;
     r.url = std::move(url);
     return r;
+}
+
+// A probe's answer that tells nothing new: the name and kind the add has settled on already, at the
+// request's own address. The plan made with it must show what the add itself will do.
+adds::Probed confirming(const AddRequest& req, const adds::Plan& p) {
+    return {p.file_name, req.url, p.kind, false, std::nullopt};
 }
 
 TEST(AddPlan, Folders) {
@@ -76,6 +82,12 @@
         EXPECT_EQ(p.folder, c.folder) << c.what;
         // No row sets remember_dir, so even the rows with "/asked" must leave the settings alone.
         EXPECT_FALSE(p.remembered) << c.what;
+        // The window shows the folder of the probe's answer, so it has to be the add's folder.
+        auto probed = confirming(req, p);
+        auto shown = adds::plan(req, req.url, s, &probed);
+        EXPECT_EQ(shown.category, "compressed") << c.what;
+        EXPECT_EQ(shown.folder, c.folder) << c.what;
+        EXPECT_FALSE(shown.remembered) << c.what;
     }
 }
 
@@ -150,6 +162,11 @@
         req.referer = c.referer;
         auto p = adds::plan(req, req.url, s);
         EXPECT_EQ(p.category, c.expected) << c.what;
+        // A probe that finds the same name at the same address changes neither category nor folder.
+        auto probed = confirming(req, p);
+        auto shown = adds::plan(req, req.url, s, &probed);
+        EXPECT_EQ(shown.category, c.expected) << c.what;
+        EXPECT_EQ(shown.folder, p.folder) << c.what;
     }
     // A probe's final address counts as well.
     auto req = asking("https://example.com/get?id=1");
@@ -162,6 +179,41 @@
     EXPECT_EQ(adds::plan(req, req.url, s, &probed).folder, "/dl/Site");
 }
 
+// The name a probe finds picks the category, and through it the folder; a category or a folder the
+// request asks for still goes first.
+TEST(AddPlan, FoldersOfAProbeAnswer) {
+    struct Case {
+        const char* what;
+        std::string url;
+        std::string probed;  // the name the probe found
+        bool category_folders;
+        std::optional<std::string> category, save_dir;  // what the request asks for
+        std::string category_out, folder;
+    };
+    // Shows no extension, so only the probe's name can lead to a category here.
+    const std::string got = "https://example.com/get?id=1";
+    const Case cases[] = {
+        {"the probe's name", got, "pack.zip", true, {}, {}, "compressed", "/dl/Compressed"},
+        {"the probe's name before the address's", "https://example.com/a.pdf", "pack.zip", true, {}, {},
+         "compressed", "/dl/Compressed"},
+        {"no known extension", got, "a.qqq", true, {}, {}, "general", "/dl"},
+        {"switch off: only the category follows", got, "pack.zip", false, {}, {}, "compressed", "/dl"},
+        {"a named category wins", got, "pack.zip", true, "documents", {}, "documents", "/dl/Documents"},
+        {"an asked folder wins", got, "pack.zip", true, {}, "/asked", "compressed", "/asked"},
+    };
+    for (const auto& c : cases) {
+        auto s = base_settings();
+        s.use_category_folders = c.category_folders;
+        auto req = asking(c.url);
+        req.category = c.category;
+        req.save_dir = c.save_dir;
+        adds::Probed probed{c.probed, c.url, Kind::Http, false, std::nullopt};
+        auto p = adds::plan(req, req.url, s, &probed);
+        EXPECT_EQ(p.category, c.category_out) << c.what;
+        EXPECT_EQ(p.folder, c.folder) << c.what;
+    }
+}
+
 TEST(AddPlan, Connections) {
     auto s = base_settings();
     // One wildcard limit within range, one above the upper bound and one at zero, so the table
@@ -194,7 +246,11 @@
         s.max_connections = c.settings;
         auto req = asking(c.url);
         req.max_connections = c.asked;
-        EXPECT_EQ(adds::plan(req, req.url, s).connections, c.expected) << c.url;
+        auto p = adds::plan(req, req.url, s);
+        EXPECT_EQ(p.connections, c.expected) << c.url;
+        // The probe's answer counts the connections as the add does.
+        auto probed = confirming(req, p);
+        EXPECT_EQ(adds::plan(req, req.url, s, &probed).connections, c.expected) << c.url;
     }
 }
 
